The tests that check how a faulty action set is refused each handle the expected error in their own way. Two catch it by hand and fail explicitly if the load is accepted, and a third needs a nested handler that rethrows. The table of faulty sets also repeats the same filler action, or an empty binding list, in most of its cases. This hides what each case is about. Please make these tests state just the faulty input and the expected text, with the same checks as today. When the test for several problems in one file fails, it should also show the message it got.

Three tests ask the same question: does a load that must be refused throw a DataError, and what does its text say? Each answers it with different scaffolding. IsReportedWithFileFieldAndProblem and EveryProblemOfOneFileIsReportedAtOnce both open a try block, call FromJson, place FAIL after the call and do their checks inside the catch. AnUnreadableFileNamesTheFile wraps a try block in EXPECT_THROW, checks the text in the inner handler and throws again.

The third form is the clearest sign that something is missing. Its comment has to explain that without the rethrow the exception would end in the inner handler and EXPECT_THROW would report that nothing was thrown. That is a trap for anyone who copies the test, and it exists because EXPECT_THROW checks the type of an exception but does not hand over its text. What all three tests want is the text as a plain string.

So I add LoadError near the top of the file, where the other shared helpers are. It takes a callable, runs it with a fresh InputSystem and returns e.what() from the DataError. Each test then becomes a load followed by ordinary checks on a string, and none of the checks sits inside a handler any more.

The helper takes a callable and not a JSON string, because the three loads are not the same call. Two go through FromJson with different file names, and the third goes through LoadFile with a path. A helper that accepted JSON would serve the first two and leave the rethrowing test as it is, which is the one that needs help most. A template parameter is enough for the callable, so no std::function and no new include is needed.

The InputSystem moves into the helper because in all three tests it exists just to be passed to the load. None of them adds a device or looks at the system afterwards. It is declared before the try block, so it outlives the call and anything the load creates and drops, which is the same order of lifetimes as in the present tests.

The accepted case needs some care. FAIL returns from the current function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE records a nonfatal failure and lets execution go on, so the helper reports "accepted" and then returns an empty string. The test continues with that empty string, and its text checks fail as well, because each of them looks for a non-empty text. An accepted load therefore gives a second failure message after the first, which is a little noisier but cannot pass by accident.

One difference is that the recorded failure carries the helper's line number and not the line of the test. The name of the failing test still says which load was accepted, and for the table the label is part of that name. I considered passing a label into the helper for this, but it would repeat what the test name already gives.

An exception of another type is handled as before in the two FromJson tests: it is not caught, so it leaves the test body and the test fails. For the unreadable file, EXPECT_THROW currently reports a wrong type itself. With the helper such an exception escapes the test body as well, and the framework counts that as a failure. The requirement that the type is DataError is still enforced, since no other type makes the helper return a text. The comment above the table test that explains FAIL becomes false, so that explanation moves to the helper, where it now applies.

Take the "type" case as an example. The action is {"name":"Fire","type":"Toggle"} and there are no bindings. Under the present lines FromJson throws, FAIL is skipped, and the handler searches the message for the text that ends in not "Toggle". Under the new lines LoadError returns that same message and the same search runs on it outside a handler. If the loader ever began to accept Toggle, today's test would stop at FAIL with "accepted". The new test would report "accepted" and then a failed search in an empty string.

The unreadable file works the same way. The load of /nonexistent/dir/input_actions.json throws, and today EXPECT_STREQ compares the full text before the rethrow satisfies EXPECT_THROW. With the helper, the returned string is compared by EXPECT_EQ with the same literal, which ends in "No such file or directory". It remains an exact comparison and not a search, so the dependence on the platform's wording remains too, and I keep the comment that says so.

The second source of repetition is the table. Six cases spell MapWith(kFire, ...) because their fault lies in the binding, and two spell MapWith(..., "") because their fault lies in the action. In each of them one argument is filler, and the reader has to work out which. I replace these with SetWithBinding and SetWithAction, so the call itself says where the fault is. kFire has no purpose beyond being that filler, so its JSON moves into SetWithBinding, and the reason why the action must be correct is stated there.

The cases built around the Lift action keep calling MapWith directly. They need their own action, because the composite in them is a 1DAxis and the correct button action would not be the right partner for it. A third helper for them would save little and would hide the list of bindings, whose positions matter for the expected index. The test for several problems also keeps MapWith, since it needs a fault in both arguments at once.

That test gains one small thing. Its two searches currently print nothing about the message when they fail, while the table test appends the whole text. With the message in a local variable it is natural to append it to both searches here too. If the binding problem were missing, the output would then show which problems had been reported instead of just a failed comparison with npos.

No new test is called for, because the program under test does not change and the inputs and expected texts stay as they are. What matters is that the set of accepted outcomes does not widen. For each test that comes down to three points: a DataError has to be thrown, its text has to contain or equal the same literal as today, and a load that throws nothing has to fail. The helper guarantees the first and the last, and the checks that remain in the tests cover the second.

@@ -25,6 +25,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a load that must be refused and returns the text of its DataError, so that the caller can
+// check it outside any handler. The load is given an input system of its own. A load that is
+// accepted fails the test here and returns an empty string; an exception of another type escapes
+// and fails the test as well.
+template <typename Load>
+std::string LoadError(Load load) {
+    InputSystem input;
+    try {
+        load(input);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // Records every phase of the actions it watches as "Action:phase:value".
@@ -199,24 +215,26 @@
     return R"({"name":"S","maps":[{"name":"M","actions":[)" + actions + R"(],"bindings":[)" + bindings +
            R"(]}],"controlSchemes":[{"name":"PC","bindingGroup":"PC","devices":[{"devicePath":"<Keyboard>"}]}]})";
 }
-// A correct action for cases whose fault lies in the binding, so that the action adds no problem
-// of its own.
-const std::string kFire = R"({"name":"Fire","type":"Button","expectedControlType":"Button"})";
+// For cases whose fault lies in the action. The set has no bindings, so none can add a problem of
+// its own.
+std::string SetWithAction(const std::string& action) {
+    return MapWith(action, "");
+}
+// For cases whose fault lies in the binding. The only action, Fire, is a correct one, so that it
+// adds no problem of its own.
+std::string SetWithBinding(const std::string& binding) {
+    return MapWith(R"({"name":"Fire","type":"Button","expectedControlType":"Button"})", binding);
+}
 
 class BadActionSet : public ::testing::TestWithParam<BadSet> {};
 
 // Searches the whole message for the expected part, so a case can leave out the file name or stop
-// before a detail it does not want to fix. FAIL is reached only when loading throws nothing; an
-// exception of another type escapes the handler and fails the test as well.
+// before a detail it does not want to fix.
 TEST_P(BadActionSet, IsReportedWithFileFieldAndProblem) {
-    InputSystem input;
-    try {
+    std::string all = LoadError([&](InputSystem& input) {
         InputActionAsset::FromJson(input, GetParam().json, "input_actions.json");
-        FAIL() << "accepted";
-    } catch (const DataError& e) {
-        std::string all = e.what();
-        EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
-    }
+    });
+    EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
 }
 
 // Each case is built around one fault. "deep" has 40 opening and 40 closing brackets, so it is
@@ -230,22 +248,22 @@
         BadSet{"syntax", "{\"name\": ", "input_actions.json: (root): not valid JSON"},
         BadSet{"no_maps", R"({"name":"S"})", "input_actions.json: maps: missing"},
         BadSet{"deep", std::string(40, '[') + std::string(40, ']'), "input_actions.json: (root): nested deeper than"},
-        BadSet{"type", MapWith(R"({"name":"Fire","type":"Toggle"})", ""),
+        BadSet{"type", SetWithAction(R"({"name":"Fire","type":"Toggle"})"),
                "input_actions.json: maps[0].actions[0].type: must be one of Value, Button, PassThrough, not \"Toggle\""},
-        BadSet{"interaction", MapWith(R"({"name":"Fire","type":"Button","interactions":"Hold"})", ""),
+        BadSet{"interaction", SetWithAction(R"({"name":"Fire","type":"Button","interactions":"Hold"})"),
                "maps[0].actions[0].interactions: unsupported interaction \"Hold\""},
-        BadSet{"action", MapWith(kFire, R"({"path":"<Keyboard>/a","action":"Jump","groups":"PC"})"),
+        BadSet{"action", SetWithBinding(R"({"path":"<Keyboard>/a","action":"Jump","groups":"PC"})"),
                "maps[0].bindings[0].action: no action named \"Jump\" in map \"M\""},
-        BadSet{"control", MapWith(kFire, R"({"path":"<Mouse>/wheel","action":"Fire","groups":"PC"})"),
+        BadSet{"control", SetWithBinding(R"({"path":"<Mouse>/wheel","action":"Fire","groups":"PC"})"),
                "maps[0].bindings[0].path: no control named \"wheel\" on <Mouse>"},
-        BadSet{"device", MapWith(kFire, R"({"path":"<Gamepad>/buttonSouth","action":"Fire","groups":"PC"})"),
+        BadSet{"device", SetWithBinding(R"({"path":"<Gamepad>/buttonSouth","action":"Fire","groups":"PC"})"),
                "maps[0].bindings[0].path: no device named \"<Gamepad>\""},
-        BadSet{"kind", MapWith(kFire, R"({"path":"<Mouse>/delta","action":"Fire","groups":"PC"})"),
+        BadSet{"kind", SetWithBinding(R"({"path":"<Mouse>/delta","action":"Fire","groups":"PC"})"),
                "maps[0].bindings[0].path: control gives Vector2 but action \"Fire\" expects Button"},
-        BadSet{"group", MapWith(kFire, R"({"path":"<Keyboard>/a","action":"Fire","groups":"Pc"})"),
+        BadSet{"group", SetWithBinding(R"({"path":"<Keyboard>/a","action":"Fire","groups":"Pc"})"),
                "maps[0].bindings[0].groups: no control scheme has the binding group \"Pc\""},
         BadSet{"orphan_part",
-               MapWith(kFire, R"({"name":"up","path":"<Keyboard>/w","action":"Fire","isPartOfComposite":true})"),
+               SetWithBinding(R"({"name":"up","path":"<Keyboard>/w","action":"Fire","isPartOfComposite":true})"),
                "maps[0].bindings[0]: composite part without a composite before it"},
         BadSet{"part_name", MapWith(R"({"name":"Lift","type":"Value"})",
                                     R"({"name":"QE","path":"1DAxis","action":"Lift","isComposite":true},
@@ -261,35 +279,20 @@
 // Loading collects problems instead of stopping at the first one. The unknown type is at fault in
 // the action and the unknown control in the binding, and a single exception has to name both.
 TEST(InputActionSet, EveryProblemOfOneFileIsReportedAtOnce) {
-    InputSystem input;
     std::string json = MapWith(R"({"name":"Fire","type":"Toggle"})",
                                R"({"path":"<Mouse>/wheel","action":"Fire","groups":"PC"})");
-    try {
-        InputActionAsset::FromJson(input, json, "f.json");
-        FAIL();
-    } catch (const DataError& e) {
-        std::string all = e.what();
-        EXPECT_NE(all.find("f.json: maps[0].actions[0].type"), std::string::npos);
-        EXPECT_NE(all.find("f.json: maps[0].bindings[0].path"), std::string::npos);
-    }
+    std::string all = LoadError([&](InputSystem& input) { InputActionAsset::FromJson(input, json, "f.json"); });
+    EXPECT_NE(all.find("f.json: maps[0].actions[0].type"), std::string::npos) << all;
+    EXPECT_NE(all.find("f.json: maps[0].bindings[0].path"), std::string::npos) << all;
 }
 
 TEST(InputActionSet, AnUnreadableFileNamesTheFile) {
-    InputSystem input;
-    // The inner handler checks the message and then rethrows. Without the rethrow the exception
-    // would end there, and EXPECT_THROW would report that nothing was thrown.
-    EXPECT_THROW(
-        {
-            try {
-                InputActionAsset::LoadFile(input, "/nonexistent/dir/input_actions.json");
-            } catch (const DataError& e) {
-                // Compares the full text, which ends with the operating system's own message for a
-                // missing file, so this line depends on the platform's wording.
-                EXPECT_STREQ(e.what(), "/nonexistent/dir/input_actions.json: (root): cannot be read: No such file or directory");
-                throw;
-            }
-        },
-        DataError);
+    std::string all = LoadError([](InputSystem& input) {
+        InputActionAsset::LoadFile(input, "/nonexistent/dir/input_actions.json");
+    });
+    // Compares the full text, which ends with the operating system's own message for a missing
+    // file, so this line depends on the platform's wording.
+    EXPECT_EQ(all, "/nonexistent/dir/input_actions.json: (root): cannot be read: No such file or directory");
 }
 
 // Press and release are traced through three updates: the press raises started and performed
